The appcast reader treats any enclosure found anywhere inside an item as the item's own. When an item carries further enclosures in a nested block such as `sparkle:deltas`, the last one replaces the address, length, version and signature of the full installer. An item nested in another item makes the outer one vanish. A `sparkle:shortVersionString` given as an element is ignored, although `sparkle:version` is accepted that way. An item should be described by its direct children alone, with the short version readable from either form and the attribute winning, so that the updater offers the right download.

The loop in `parseAppcast` is flat. It looks at one token at a time, and the only thing it remembers about its position is whether `draft` holds a value. Once an item has opened, every start element named `enclosure` without a namespace writes into that draft, however deep it sits. The same is true of `sparkle:version`. The loop therefore knows that it is inside an item, but not whether an element belongs to that item directly.

That matters because each enclosure assigns all of its fields unconditionally. `url`, `length`, `version`, `shortVersion` and `signature` are all overwritten, and an attribute that is absent becomes an empty string. Sparkle-style feeds can group partial downloads in a `sparkle:deltas` element within the item, with one enclosure for each older version. With such a feed, the last nested enclosure silently takes the place of the full installer.

Take an item whose own enclosure has the url "full.zip", the length "5000" and the sparkle version "2.0", followed by a `sparkle:deltas` block holding an enclosure with the url "delta.bin", the length "300" and the same version. Today the draft ends up with "delta.bin" and "300", and `checkItem` accepts both because they are well formed. The resulting item announces version 2.0 but points at the partial file. If the nested enclosure has no version attribute and the item has no version element, the draft's version becomes empty, and the whole feed fails with the message that an item has no readable version.

The updater passes the result of `parseAppcast` to `newestItem` and compares that version with the running one. In the first case the version is right, so nothing in that comparison reveals that the address belongs to another file. The mistake has to be prevented where the item is read.

Nested items suffer from the same cause. A second `item` start calls `draft.emplace()`, which discards the outer draft, and the inner end tag then resets it. If an outer item of version 3.0 contains an inner one of version 2.9, the result holds only 2.9, and the outer end tag finds no draft at all. The existing comment states this loss openly, but it is a side effect of the flat loop and not something a feed reader should want.

I considered keeping the flat loop and adding a depth counter, or a flag that is set while inside `sparkle:deltas`. The flag would cure only one element name and leave every other container wrong. The counter would work, but each branch would have to consult it, and `readElementText` consumes an end element on its own, which makes the count easy to get wrong. `QXmlStreamReader` already offers `readNextStartElement`, which the function uses for the root, and `skipCurrentElement`. Together they express "the direct children of this element" without any bookkeeping.

So I give the item its own function, `readItem`, which is called when the reader stands on an item's start tag and returns once the matching end tag is reached. It handles a direct `enclosure`, a direct `sparkle:version` and a direct `sparkle:shortVersionString`, and it skips every other child along with its contents. The attributes go through a small `readEnclosure`, and two predicates hold the name and namespace tests. After an enclosure is read, its own contents are skipped too, so nothing inside it can be taken for a child of the item.

With this, the first example gives "full.zip" and 5000, whether the `sparkle:deltas` block comes before or after the main enclosure. The nested item example gives only version 3.0, because the inner item is just another child to skip. This also means that a malformed inner item no longer fails the feed. That is consistent, since an inner item no longer describes anything the updater would use.

The short version belongs to the same piece of work, because it concerns which children of an item are understood. At present an item with `sparkle:version` "2.1.0+8" and `sparkle:shortVersionString` "2.1" as elements, and an enclosure carrying neither attribute, yields the version "2.1.0+8" and an empty `shortVersion`. I add `shortVersionField` beside `versionField`, and `checkItem` uses it when the attribute is empty. The item then carries "2.1". The attribute wins when both are present, as it does for the version, so an enclosure that already supplies a short version keeps its result.

The two elements differ in one respect. `readElementText` with its default behaviour raises an error when it meets a child element, and for `sparkle:version` I keep that, because an unreadable version ought to fail the feed. The short version is optional, and a feed with markup inside that element is readable today because the element is ignored. I therefore read it with `QXmlStreamReader::SkipChildElements`, so that this addition does not make such a feed fail.

Error reporting needs some care. If the XML breaks in the middle of an item, `readItem` returns a partly filled draft. Checking it could produce a complaint about a missing version or address instead of the real cause. The loop therefore tests `reader.hasError()` right after `readItem` and leaves, and the existing check after the loop reports the reader's own message and clears the items. That matches today, where an item is checked only when its end tag arrives. A bad item that closes properly still fails the feed at once.

Outside an item I leave the search as it is. Channels and items are still found at any depth there, and namespaced ones are still ignored. Tightening that to a strict path from root to channel to item could reject feeds that are accepted now, and the problem does not call for it. One small consequence remains: a `channel` element that occurs only inside an item no longer counts as the feed's channel, because everything nested there is skipped. Several direct enclosures in one item also keep the present rule that the last one wins, since nothing in the draft says which of them would be better.

The invariants that callers rely on hold. Every item returned has still passed `checkItem`, so `newestItem` can go on dereferencing `parseVersion`, and the fuzz checks that each returned version parses and that an empty list means no newest item remain valid. The signatures declared in the header do not change. The opening comment does need new wording, because it says that the draft is filled from the enclosure and the version element without mentioning direct children or the short version.

Tests should pin down the `sparkle:deltas` case with the nested block on either side of the main enclosure, checking address, length and signature. They should also cover an item nested in another, the short version as an element alone and together with a differing attribute, and a document truncated inside an item, which must return an error and no items. An item whose only enclosure is nested deserves a case as well: `hasEnclosure` stays false, so it is dropped without an error, just like an item that has none.

@@ -1,8 +1,9 @@
 /*
  * Turns an appcast RSS feed into its downloadable update items and picks the newest of them by
- * version. parseAppcast reads the XML as a stream and fills an ItemDraft from each item's
- * enclosure attributes and its sparkle:version element. When the item closes, checkItem checks the
- * version, the address and the length. One bad item fails the whole feed. parseVersion and
+ * version. parseAppcast reads the XML as a stream and hands each item to readItem, which fills an
+ * ItemDraft from the item's direct children: the enclosure's attributes and the sparkle:version
+ * and sparkle:shortVersionString elements. When the item closes, checkItem checks the version, the
+ * address and the length. One bad item fails the whole feed. parseVersion and
  * compareVersions order versions as lists of numbers, and newestItem relies on checkItem having
  * accepted every version it compares.
  */
@@ -21,9 +22,10 @@
     bool hasEnclosure = false;
     QString url;
     QString length;
-    QString version;      // from the enclosure's attribute
-    QString versionField; // from a <sparkle:version> element of the item
-    QString shortVersion;
+    QString version;           // from the enclosure's attribute
+    QString versionField;      // from a <sparkle:version> element of the item
+    QString shortVersion;      // from the enclosure's attribute
+    QString shortVersionField; // from a <sparkle:shortVersionString> element of the item
     QString signature;
 };
 
@@ -52,21 +54,63 @@
         }
     }
     item.version = version;
-    item.shortVersion = draft.shortVersion.trimmed();
+    // As with the version, the enclosure's attribute wins over the element.
+    item.shortVersion =
+        (draft.shortVersion.isEmpty() ? draft.shortVersionField : draft.shortVersion).trimmed();
     item.url = url;
     item.length = length;
     item.edSignature = draft.signature.trimmed().toLatin1();
     return {};
 }
 
+// Whether the reader stands on an element of this name that has no namespace.
+bool isPlainElement(const QXmlStreamReader& reader, QLatin1String name) {
+    return reader.name() == name && reader.namespaceUri().isEmpty();
+}
+
+// Whether the reader stands on an element of this name in the Sparkle namespace.
+bool isSparkleElement(const QXmlStreamReader& reader, QLatin1String name) {
+    return reader.name() == name && reader.namespaceUri() == QLatin1String(kSparkleNamespace);
+}
+
+void readEnclosure(const QXmlStreamAttributes& attributes, ItemDraft& draft) {
+    const QString sparkle = QString::fromLatin1(kSparkleNamespace);
+    draft.hasEnclosure = true;
+    draft.url = attributes.value(QLatin1String("url")).toString();
+    draft.length = attributes.value(QLatin1String("length")).toString();
+    draft.version = attributes.value(sparkle, QLatin1String("version")).toString();
+    draft.shortVersion = attributes.value(sparkle, QLatin1String("shortVersionString")).toString();
+    draft.signature = attributes.value(sparkle, QLatin1String("edSignature")).toString();
+}
+
+// Reads from an item's start tag to its end tag, or to the first XML error. Only direct children
+// describe the item: whatever is nested deeper, such as the enclosures of a <sparkle:deltas>
+// block or another item, is skipped.
+ItemDraft readItem(QXmlStreamReader& reader) {
+    ItemDraft draft;
+    while (reader.readNextStartElement()) {
+        if (isPlainElement(reader, QLatin1String("enclosure"))) {
+            readEnclosure(reader.attributes(), draft);
+            reader.skipCurrentElement();
+        } else if (isSparkleElement(reader, QLatin1String("version"))) {
+            // An element inside the version is an error of the feed.
+            draft.versionField = reader.readElementText();
+        } else if (isSparkleElement(reader, QLatin1String("shortVersionString"))) {
+            // The short version is optional, so markup inside it does not fail the feed.
+            draft.shortVersionField = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return draft;
+}
+
 } // namespace
 
 AppcastParse parseAppcast(const QByteArray& xml, const QUrl& feedUrl) {
     AppcastParse result;
     QXmlStreamReader reader(xml);
     bool sawChannel = false;
-    std::optional<ItemDraft> draft;
-    const QString sparkle = QString::fromLatin1(kSparkleNamespace);
     // The list is cleared so that a failed parse never returns half of its items along with the
     // error.
     auto fail = [&result](const QString& error) {
@@ -79,43 +123,28 @@
         return fail(reader.hasError() ? reader.errorString() : QStringLiteral("not an RSS feed"));
     }
     while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            // Only elements with no namespace count, so a namespaced channel, item or enclosure is
-            // ignored.
-            if (reader.name() == QLatin1String("channel") && reader.namespaceUri().isEmpty()) {
-                sawChannel = true;
-            } else if (reader.name() == QLatin1String("item") && reader.namespaceUri().isEmpty()) {
-                // An item opened inside another one starts a new draft, and the outer draft is
-                // lost.
-                draft.emplace();
-            } else if (draft && reader.name() == QLatin1String("enclosure") &&
-                       reader.namespaceUri().isEmpty()) {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                draft->hasEnclosure = true;
-                draft->url = attributes.value(QLatin1String("url")).toString();
-                draft->length = attributes.value(QLatin1String("length")).toString();
-                draft->version = attributes.value(sparkle, QLatin1String("version")).toString();
-                draft->shortVersion =
-                    attributes.value(sparkle, QLatin1String("shortVersionString")).toString();
-                draft->signature = attributes.value(sparkle, QLatin1String("edSignature")).toString();
-            } else if (draft && reader.namespaceUri() == sparkle &&
-                       reader.name() == QLatin1String("version")) {
-                // readElementText reads on to the element's end, so its text is not seen again as
-                // tokens.
-                draft->versionField = reader.readElementText();
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        // Outside an item, channels and items are found at any depth. Only elements with no
+        // namespace count, so a namespaced channel or item is ignored.
+        if (isPlainElement(reader, QLatin1String("channel"))) {
+            sawChannel = true;
+        } else if (isPlainElement(reader, QLatin1String("item"))) {
+            const ItemDraft draft = readItem(reader);
+            // A draft cut short by an XML error is not checked, so that the reader's own error is
+            // the one reported.
+            if (reader.hasError()) {
+                break;
             }
-        } else if (token == QXmlStreamReader::EndElement && draft && reader.name() == QLatin1String("item") &&
-                   reader.namespaceUri().isEmpty()) {
             // An item without an enclosure is dropped without an error.
-            if (draft->hasEnclosure) {
+            if (draft.hasEnclosure) {
                 AppcastItem item;
-                if (QString error = checkItem(*draft, feedUrl, item); !error.isEmpty()) {
+                if (QString error = checkItem(draft, feedUrl, item); !error.isEmpty()) {
                     return fail(error);
                 }
                 result.items.push_back(std::move(item));
             }
-            draft.reset();
         }
     }
     if (reader.hasError()) {
